The time limits in the ODBC test harness do not bound what they are meant to bound. A client's 300 s limit starts only after its whole input has been written, and it does not cover the final wait for its exit. A client that fills its output pipe before reading a large input therefore blocks the test for good. The server's 30 s start limit begins again with each byte it prints. Both limits should hold for the entire start or run, large inputs should reach clients that write as they read, and the "did not end within" text should stay.

The harness has two limits, `kServerStartMs` at 30000 and `kClientRunMs` at 300000. The comment on the second one calls it the longest a client program may run. In the present code neither constant delivers that. Each one limits a single kind of `poll` call, and the waits around those calls have no limit at all. A test harness needs these limits most when the driver or the server hangs, which is exactly when an unlimited wait does the most harm.

The worst case is in `RunClient`. It calls `write(in, input.data(), input.size())` on a blocking descriptor before it reads any output, and it computes `deadline` only afterwards. The comment there says that the input is small, and for a short isql session it is. Nothing enforces that, however, because `input` is an arbitrary string. Once the input pipe is full, `write` waits until the client reads more.

If the client prints while it reads, its output pipe can fill up at the same time. The client then blocks writing output, and the harness blocks writing input. Neither can go on, and since the deadline does not exist yet, nothing ends the client. The return value of `write` is also discarded with `(void)written`, so a short write would silently give the client a truncated input.

The second unlimited wait is at the end. When `read` returns 0, the loop breaks and `Wait` calls `waitpid` without a time limit. End of file on the pipe means only that every copy of its write end is closed, not that the process has ended. A client that closes all its descriptors and then hangs would keep the test waiting for good. `Wait` also returns -1 if a signal interrupts `waitpid`, although the client may well exit with 0 a moment later.

The server start has a milder form of the same fault. `ReadLine` is documented as waiting at most `ms`, but it passes the full `ms` to `poll` again for every single byte. `StartServer` then calls it up to 20 times with the full `kServerStartMs`. A server that keeps writing log lines but never listens can therefore hold the harness far longer than 30 s.

The common cause is that durations are passed around where a point in time is needed. I compute one deadline per operation, just before the process is spawned, and have every wait ask how much of it is left. `LeftMs` does that conversion and returns 0 once the deadline has passed, so its result can go straight to `poll`. A negative timeout would make `poll` wait without limit, which is why clamping to 0 matters.

For the input I considered a separate writer thread, since `StartServer` already uses a detached thread to drain the server's output. A writer thread would have to be joined, though, and it could itself be stuck in `write` when the client is killed. The loop in `RunClient` already polls the output, so I let it poll the input descriptor as well. With `O_NONBLOCK` set on the write end, each `write` takes what fits and returns, and `written` records how far it got. The client reads from the other end of the pipe, so its own reads should stay blocking.

Each descriptor becomes -1 once it is finished, and `poll` ignores entries with a negative descriptor, so one array of two entries serves the entire loop. The loop ends when both are -1. I do not want to stop as soon as the output ends: a client that closes its output early but still reads its input gets the full input today when it fits in the pipe, and it must go on getting it. An empty input closes `in` on the first pass, so such a client sees end of file at once, as before.

A client may also end without reading its input. `SIGPIPE` stays ignored, so `write` fails with `EPIPE` in that case, and I treat the remaining input as delivered, which closes `in`. `EAGAIN` and `EINTR` only mean that the next pass should try again. An interrupted `poll` continues the loop as it does now, and the time left is computed afresh, so signals cannot extend the run.

For the exit I add `WaitUntil`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. There is no portable `waitpid` with a timeout, and changing `SIGCHLD` handling in the test process would be far more intrusive for a wait that normally ends almost at once. If the client is still alive at the deadline, `RunClient` sends `SIGKILL`, appends the same "did not end within" text and calls the blocking `Wait`. That is safe because the process has just been killed. `Wait` now retries after `EINTR`, and both functions share `ExitCode`.

Take a client that copies standard input to standard output, given 1000000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the input pipe, the client fills the output pipe, and `RunClient` never returns. With the new loop each pass writes what the input pipe accepts and reads up to 4096 bytes of output. The result then holds all 1000000 bytes and exit code 0. An input such as "quit\n" still goes out in a single `write`, followed by the close.

For the start, take a server that prints an ordinary log line every 20 s and never listens. At present each `ReadLine` stays under 30 s, so the loop accepts all 20 lines and gives up after about 400 s. With a shared deadline the first line arrives at 20 s, and the second `ReadLine` returns an empty string at 30 s. The loop breaks there, and `error_` contains "velsrv said: " and that one line.

This does make the start stricter: a server that needs more than 30 s in total but never pauses that long between bytes is accepted today and will be refused. I think that is the intended meaning of the constant, and starting against a local SQLite configuration should probably take far less. For clients the limit now includes the spawn and the feeding of input, which makes no practical difference against 300 s. The tests run isql and python3 through `RunClient` with short inputs or none, so their results should be unaffected.

A test should pin down the large input first: a python3 script that echoes a megabyte from standard input, checking the output's length and exit code 0. A second one can give the same input to a client that exits at once without reading, and check that its exit code comes back. A third can have a client close its output early, read its input to the end and exit with a code that depends on the length it read. The 300 s limit itself is too long to exercise routinely, so I would check that path by temporarily lowering the constant.

@@ -24,9 +24,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the server may take until it listens, whatever it logs before.
 constexpr int kServerStartMs = 30000;
-// The longest a client program may run.
+// The longest a client program may run: taking its input, writing its
+// output and ending.
 constexpr int kClientRunMs = 300000;
+// The pause between two looks at whether a client has ended.
+constexpr int kWaitStepMs = 5;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
   std::vector<std::string> env;
@@ -85,19 +97,50 @@
   return pid;
 }
 
+// The exit code in a status of waitpid, or -1 when the process did not
+// exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for `pid` for as long as it takes; its exit code, or -1.
 int Wait(int pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-// The first line of `fd`, waiting at most `ms`.
-std::string ReadLine(int fd, int ms) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? ExitCode(status) : -1;
+}
+
+// Waits for `pid` until `deadline` at most: false when it still runs then,
+// else its exit code, or -1, is in *exit_code.
+bool WaitUntil(int pid, Clock::time_point deadline, int* exit_code) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      *exit_code = ExitCode(status);
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      *exit_code = -1;
+      return true;
+    }
+    if (LeftMs(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+  }
+}
+
+// The next line of `fd`, or what has come of it when `deadline` passes.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c = 0;
   while (line.size() < 512) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) break;
+    const int ready = poll(&p, 1, LeftMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     if (read(fd, &c, 1) != 1 || c == '\n') break;
     line.push_back(c);
   }
@@ -145,6 +188,9 @@
       {"ODBCSYSINI", dir_->Path("server")},
       {"ODBCINI", dir_->Path("server/odbc.ini")},
   };
+  // One deadline for all the lines: a server that goes on logging without
+  // ever listening does not gain time with each of them.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kServerStartMs);
   server_pid_ = Spawn({paths_.velsrv, "--config", dir_->Path("server/velsrv.conf")},
                       EnvironmentWith(env), &server_out_, nullptr);
   if (server_pid_ <= 0) {
@@ -157,7 +203,7 @@
   std::string line;
   std::string said;
   for (int i = 0; i < 20; ++i) {
-    line = ReadLine(server_out_, kServerStartMs);
+    line = ReadLine(server_out_, deadline);
     if (line.empty() || line.rfind(prefix, 0) == 0) break;
     said += line + "\n";
   }
@@ -248,41 +294,65 @@
   ClientResult result;
   int out = -1;
   int in = -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClientRunMs);
   int pid = Spawn(args, EnvironmentWith(env), &out, &in);
   if (pid <= 0) {
     result.output = "cannot start " + args[0];
     return result;
   }
-  // Input is small; written whole before the output is read. A client that
-  // ends without reading it must not end this process.
+  // A client that ends without reading its input must not end this process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t written = write(in, input.data(), input.size());
-    (void)written;
-  }
-  close(in);
+  // The input is written as the client takes it, in turn with the reading
+  // of its output: written whole first, it could block on a client that is
+  // itself blocked on output nobody reads.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  size_t written = 0;
+  bool in_time = true;
+  char chunk[4096];
+  for (;;) {
+    if (in >= 0 && written == input.size()) {
+      close(in);
+      in = -1;
+    }
+    if (in < 0 && out < 0) break;
+    // poll passes over an entry whose descriptor is -1.
+    pollfd p[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int left = LeftMs(deadline);
+    const int ready = left > 0 ? poll(p, 2, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) in_time = false;
+    if (ready <= 0) break;
+    if (p[1].revents != 0) {
+      const ssize_t n = write(in, input.data() + written, input.size() - written);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The client takes no more: the rest is dropped.
+        written = input.size();
+      }
+    }
+    if (p[0].revents != 0) {
+      const ssize_t n = read(out, chunk, sizeof chunk);
+      if (n > 0) {
+        result.output.append(chunk, static_cast<size_t>(n));
+      } else {
+        close(out);
+        out = -1;
+      }
+    }
+  }
+  // A client may close its output and still run on.
+  if (in_time) in_time = WaitUntil(pid, deadline, &result.exit_code);
   // A client that hangs (on a server that never answers, say) is ended, so
   // that its test fails with what it wrote instead of waiting for good.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientRunMs);
-  char chunk[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out, POLLIN, 0};
-    int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      result.output += "\n[" + args[0] + " did not end within " +
-                       std::to_string(kClientRunMs / 1000) + " s: killed]\n";
-      break;
-    }
-    ssize_t n = ready > 0 ? read(out, chunk, sizeof chunk) : -1;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<size_t>(n));
-  }
-  close(out);
-  result.exit_code = Wait(pid);
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    result.output += "\n[" + args[0] + " did not end within " +
+                     std::to_string(kClientRunMs / 1000) + " s: killed]\n";
+    result.exit_code = Wait(pid);
+  }
+  if (in >= 0) close(in);
+  if (out >= 0) close(out);
   return result;
 }
 
